curl_multi_poll exists only since libcurl 7.66.0, but the library opened at run time is whatever libcurl.so.4 the machine has. With an older one, curl_easy_init can still give a handle, so the "cannot prepare" messages do not apply, yet each curl_multi_poll call fails with CURLM_INTERNAL_ERROR and a transfer that depends on it cannot wait for its data. Waiting should work with those older versions too, without a busy loop while libcurl has no descriptor to wait on. Where the installed libcurl has curl_multi_poll, or there is no libcurl at all, the results stay as they are.

The curl_multi_poll wrapper resolves the real function by name and returns CURLM_INTERNAL_ERROR when the lookup gives null. LazyLibrary::symbol returns null in two different situations: the library is missing, or the library is there but lacks the symbol. The comment at the top of the file covers only the first one, where curl_easy_init gives no handle and the callers say that they cannot prepare the transfer.

The second situation is realistic for this function. curl_multi_poll arrived in libcurl 7.66.0, while the soname libcurl.so.4 is much older than that and did not change with it. The compiler cannot catch the mismatch, because the name is looked up at run time. On a machine with, say, 7.61, the setup functions should resolve normally, so a transfer probably starts and then fails at its first wait, with an internal error that says nothing about the version.

libcurl has offered curl_multi_wait since 7.28.0, with the same parameters and the same return type, so it is the natural substitute. Resolving that name in place of the missing one would not be enough, though. curl_multi_wait returns immediately when neither libcurl nor the caller has a descriptor to wait on, which can happen during name resolution. curl_multi_poll sleeps in that case. A loop written for curl_multi_poll relies on that sleep, and without it the loop would call perform and wait as fast as the processor allows. The alternative of refusing old versions in curl_easy_init would give a clearer failure, but it would also turn away libraries that can do the work.

So the fallback has to supply the missing sleep. It asks curl_multi_timeout for libcurl's own next deadline, notes the start time, and calls curl_multi_wait. If that succeeds with no ready descriptor and the caller passed no extra ones, it sleeps until the start time plus the smaller of timeoutMs and the deadline. A deadline of -1 means that libcurl has none, so timeoutMs alone applies. Measuring from the start means that I need not know why the count was zero: after a genuine timeout that moment has essentially passed, and there is practically nothing left to sleep.

Take libcurl 7.61, a timeoutMs of 1000, no extra descriptors, no socket open yet and an internal deadline of 200 ms. Today the wrapper returns CURLM_INTERNAL_ERROR at once and leaves *numfds untouched. With the fallback, curl_multi_wait returns CURLM_OK at once with a count of 0, the function sleeps until about 200 ms after the start, and the caller gets CURLM_OK with *numfds set to 0. If one socket becomes readable after 30 ms instead, curl_multi_wait itself returns then, and the caller gets CURLM_OK and 1 without any further sleep.

A few edge cases need care. The caller may pass a null numfds, so the count goes into a local variable first and is copied out only if there is somewhere to put it. An error from curl_multi_wait is returned directly, without sleeping. With extra descriptors, curl_multi_wait always has something to wait on, so I skip the sleep there; sleeping could only delay the reaction to one of them. A timeoutMs or a deadline of 0 gives no sleep.

When the library is missing altogether, curl_multi_wait does not resolve either, and the result is still CURLM_INTERNAL_ERROR. When curl_multi_poll does resolve, the wrapper passes the call on with the same arguments as now. The top comment should mention the older versions, since it describes what happens when libcurl falls short, and the clock and the sleep need the chrono and thread headers.

A test would need a stand-in libcurl.so.4 that lacks curl_multi_poll. It should pin down that an idle wait lasts about as long as the smaller of the two limits, that a ready descriptor returns without the extra sleep, that a null numfds is accepted, and that an error from curl_multi_wait comes back unchanged. With curl_multi_wait missing as well, it should expect CURLM_INTERNAL_ERROR.

@@ -1,12 +1,15 @@
 // libcurl's functions as this program calls them, each passed on to libcurl opened on first use: libcurl and
 // the twenty-odd libraries it needs (TLS, Kerberos, LDAP, SSH) are loaded only when a mail or a download
 // starts, not with every window or job. Without libcurl, curl_easy_init gives no handle and the callers'
-// "cannot prepare" messages apply.
+// "cannot prepare" messages apply. A libcurl older than 7.66.0 has no curl_multi_poll; curl_multi_wait then
+// does its work.
 #include "core/LazyLibrary.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,36 @@
 F *resolve(const char *name)
 {
     return libcurl().function<F>(name);
+}
+
+// curl_multi_poll for a libcurl that lacks it. curl_multi_wait returns at once when there is no descriptor to
+// wait on, e.g. during name resolution, and a transfer loop would then spin. So the rest of the time is slept
+// here, but not beyond libcurl's own next timeout.
+CURLMcode pollThroughWait(CURLM *multi, curl_waitfd *extra, unsigned int count, int timeoutMs, int *numfds)
+{
+    static const auto wait = resolve<CURLMcode(CURLM *, curl_waitfd *, unsigned int, int, int *)>("curl_multi_wait");
+    static const auto timeout = resolve<CURLMcode(CURLM *, long *)>("curl_multi_timeout");
+    if (!wait || !timeout)
+        return CURLM_INTERNAL_ERROR;
+
+    long due = -1; // stays -1 when libcurl has no timeout of its own
+    timeout(multi, &due);
+
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    const CURLMcode result = wait(multi, extra, count, timeoutMs, &ready);
+    if (numfds)
+        *numfds = ready;
+    // With extra descriptors curl_multi_wait has always something to wait on.
+    if (result != CURLM_OK || ready > 0 || count > 0)
+        return result;
+
+    long pause = timeoutMs;
+    if (due >= 0 && due < pause)
+        pause = due;
+    // After a wait that did time out, this moment has passed already.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(pause));
+    return result;
 }
 
 } // namespace
@@ -120,7 +153,9 @@
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int *numfds)
 {
     static const auto f = resolve<CURLMcode(CURLM *, curl_waitfd *, unsigned int, int, int *)>("curl_multi_poll");
-    return f ? f(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
+    if (f)
+        return f(multi, extra, count, timeoutMs, numfds);
+    return pollThroughWait(multi, extra, count, timeoutMs, numfds);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
